Weight columns trust that the lists handed to them agree. When present and absent weights differ in number, document lengths run short, a given column's index and values are unequally long, or a column names a document past its end, the code reads or writes out of bounds or carries on with wrong weights. A list with more documents than 32 bits can count is silently truncated. Such input should be refused with a standard exception whose message states the conflicting numbers, so that the mistake shows where it is made. Consistent input must give the results it gives today.

The code here joins lists that have to fit each other: present weights with absent weights, document lengths with a document count, a given column's `index` with its `value`, and a posting list with the rule that weights it. None of the places I am looking at compares the sizes involved. A disagreement therefore shows up as undefined behaviour or as a plausible but wrong number, and neither one tells the caller what was wrong.

The plainest case is `materialize`. For a `GivenColumn` it allocates `column_length(column)` doubles and then runs `out[given->index[j]] = given->value[j]`. With a `length` of 5, an `index` of {1, 7} and a `value` of {1.5, 2.0}, the second step writes 2.0 to `out[7]` of a five-element vector. Under the new lines the same column throws `std::invalid_argument` with the text "given column lists document 7 but covers only 5 documents", and the loop never starts.

`GivenColumn::derive_bounds` has a quieter form of the problem. Its comment says that `index` and `value` must be equally long, but it passes only `value.data()` on, so the size of `value` is lost at that point. With three indices and two values, the third entry's weight is read past the end of `value`, and whatever lies there may enter the bounds. The new lines stop with "3 given column documents do not match 2 given column values". The check runs before `bounds` is assigned, so a refused call leaves the previous bounds in place, and I say so in the comment.

The two rule constructors have the same gap. `norms_of` loops up to `docs` and reads `dl[i]`, so two lengths for three documents mean a read of `dl[2]` that does not exist. The `PerDocumentWeights` constructor that takes two vectors sizes the rule from `present` alone and hands `absent` to `keep_absent` unexamined. A short list of equal absent weights is the nastier variant, because folding it into one shared weight hides that it was ever too short. For that reason the comparison has to come before `keep_absent`, and since `present` has been moved from by then, it must use `present_.size()`.

For `norms_of` I refuse only a list that is too short. The function takes the document count separately from the lengths and simply ignores any lengths beyond `docs`, so a longer `dl` is harmless and a caller may well pass one. Demanding equality there would reject input that works today. The message reads "only 2 document lengths for 3 documents" for the example above.

`RuleColumn` needs more care because of initialization order. Its `weights` initializer already looks up a weight for each listed document, so a check in the constructor body would come after the bad read. I put the check into the initializer of `docs` instead, where it can ask the member `rule` for its document count. That makes `docs` depend on `rule`, and the existing comment about declaration order covers only what `weights` needs, so I extend it to name the new dependency as well.

The range check looks only at the last entry. The lists are declared ascending, so the last document is the largest, and one comparison settles the question however long the list is. A full scan would also catch an out-of-range document in a list that is not sorted, but it would add a pass over the postings of each rule column in order to guard a different promise. An empty list passes, which matters because a term without postings is a legitimate column.

The casts to `std::uint32_t` are a separate hazard. The two rule constructors that take vectors and `GivenColumn::from_dense` turn a `size()` into a 32-bit count without a test, so a list of 4294967296 values would yield a count of 0. Such a list of doubles takes 32 GiB, which makes this unlikely but not impossible, and the result would be a column that claims to be empty. A small function now does the conversion and throws `std::length_error` when the count does not fit, while 4294967295 itself still passes.

I considered assertions, since these are mostly contracts between parts of one program. However, they vanish in a release build, and the snapshot reader also calls `derive_bounds` and `from_dense`, so some of these lists can come from a file. Whether that reader validates its arrays first still has to be checked, but if it does, the checks here merely never fire. I use `std::invalid_argument` for lists that disagree and `std::length_error` for a count that is too large, so that a caller can handle them without a new type.

`materialize` repeats the comparison of `index` and `value` although `derive_bounds` already makes it. The members of `GivenColumn` can be set directly, so a column may have changed since its bounds were derived, or may never have had any. Both places go through one helper and therefore give the same message. I do not check `index` against `length` in `derive_bounds`, because a caller could fill in `length` afterwards, and refusing that would break a sequence that is valid now.

The cost is small. Each check is one or two integer comparisons per constructed or expanded column, and none sits inside a loop over entries. The message strings are built only on the way to a throw. For consistent input the values computed are the same, since the loops do the same arithmetic on the same elements in the same order.

Tests should pin down each refusal by exception type and by the numbers in its text: three present weights with two absent ones, two lengths for three documents, a rule over three documents given the list {0, 2, 3}, and the two broken given columns above. They should also pin the accepted neighbours: a `dl` longer than `docs`, an empty posting list, a last document exactly one below the count, and a dense vector that survives `from_dense` and `materialize` bit for bit. The 32-bit limit needs too much memory for an ordinary unit test, so I would leave that one to review.

@@ -11,10 +11,48 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace vantrel {
 
 namespace {
+
+// The checks below run when a column or rule is built or expanded, never per entry. Each message
+// gives the numbers that disagree.
+
+// `count` as the 32-bit document count that rules and columns hold. Throws when it does not fit,
+// where a bare cast would keep the low bits and carry on with too few documents.
+std::uint32_t document_count(std::size_t count, const char* what) {
+  constexpr std::uint32_t kMost = std::numeric_limits<std::uint32_t>::max();
+  if (count > kMost) {
+    throw std::length_error(std::to_string(count) + " " + what + " exceed the limit of " + std::to_string(kMost) +
+                            " documents");
+  }
+  return static_cast<std::uint32_t>(count);
+}
+
+// Throws unless two lists that are read side by side are equally long.
+void require_equal_lengths(std::size_t left, const char* left_name, std::size_t right, const char* right_name) {
+  if (left == right) return;
+  throw std::invalid_argument(std::to_string(left) + " " + left_name + " do not match " + std::to_string(right) + " " +
+                              right_name);
+}
+
+void require_paired_entries(const GivenColumn& column) {
+  require_equal_lengths(column.index.size(), "given column documents", column.value.size(), "given column values");
+}
+
+// Returns `docs`, or throws when it reaches past the `documents` documents that `owner` covers.
+// The list ascends, so its last entry answers for all of them.
+std::span<const std::uint32_t> docs_within(std::span<const std::uint32_t> docs, std::uint32_t documents,
+                                           const char* owner) {
+  if (!docs.empty() && docs.back() >= documents) {
+    throw std::invalid_argument(std::string(owner) + " lists document " + std::to_string(docs.back()) +
+                                " but covers only " + std::to_string(documents) + " documents");
+  }
+  return docs;
+}
 
 // scores[i - begin] += (present ? present(i) : absent(i)) * idf for every
 // document i of the range, walking the ascending `docs` alongside from entry
@@ -74,7 +112,9 @@
 }
 
 PerDocumentWeights::PerDocumentWeights(std::vector<double> present, std::vector<double> absent)
-    : WeightRule(static_cast<std::uint32_t>(present.size())), present_(std::move(present)) {
+    : WeightRule(document_count(present.size(), "present weights")), present_(std::move(present)) {
+  // Has to precede keep_absent, which folds equal weights into one and so would hide a short list.
+  require_equal_lengths(present_.size(), "present weights", absent.size(), "absent weights");
   keep_absent(std::move(absent));
 }
 
@@ -102,6 +142,11 @@
 namespace {
 
 std::vector<double> norms_of(std::span<const std::uint32_t> dl, std::uint32_t docs, double avgdl, double b) {
+  // Lengths beyond `docs` are ignored; only missing ones are an error.
+  if (dl.size() < docs) {
+    throw std::invalid_argument("only " + std::to_string(dl.size()) + " document lengths for " + std::to_string(docs) +
+                                " documents");
+  }
   std::vector<double> norm(docs);
   for (std::uint32_t i = 0; i < docs; ++i) norm[i] = length_norm(static_cast<double>(dl[i]), avgdl, b);
   return norm;
@@ -113,7 +158,7 @@
     : PerTermSaturation(norms_of(dl, docs, avgdl, b)) {}
 
 PerTermSaturation::PerTermSaturation(std::vector<double> norm)
-    : WeightRule(static_cast<std::uint32_t>(norm.size())),
+    : WeightRule(document_count(norm.size(), "length norms")),
       norm_(std::move(norm)),
       min_abs_norm_(std::numeric_limits<double>::infinity()),
       norm_has_nan_(false) {
@@ -175,19 +220,21 @@
   return out;
 }
 
-// The weights initializer reads the members rule, docs and term_param, so these must stay declared
-// before weights: members are initialized in declaration order, whatever order this list has.
+// The docs initializer reads the member rule, and the weights initializer reads rule, docs and
+// term_param, so rule must stay declared before docs and all three before weights: members are
+// initialized in declaration order, whatever order this list has. The check of docs cannot wait
+// for the constructor's body, as weights already looks up every listed document.
 RuleColumn::RuleColumn(std::shared_ptr<const WeightRule> rule_, std::shared_ptr<const Postings> postings_,
                        std::span<const std::uint32_t> docs_, double term_param_)
     : rule(std::move(rule_)),
       postings(std::move(postings_)),
-      docs(docs_),
+      docs(docs_within(docs_, rule->documents(), "rule column")),
       term_param(term_param_),
       weights(WeightRange::of(docs, rule->present_weights(term_param))) {}
 
 GivenColumn GivenColumn::from_dense(std::span<const double> values) {
   GivenColumn out;
-  out.length = static_cast<std::uint32_t>(values.size());
+  out.length = document_count(values.size(), "given column values");
   for (std::size_t i = 0; i < values.size(); ++i) {
     // Only +0.0 is dropped, since that is what materialize fills gaps with; -0.0 and NaN are
     // stored, so their bits survive the round trip. {0.0, 1.5, -0.0} becomes index {1, 2}, value
@@ -200,9 +247,10 @@
   return out;
 }
 
-// The bounds are a snapshot of index and value, which must be equally long; after a change to
-// either, this has to run again.
+// The bounds are a snapshot of index and value; after a change to either, this has to run again.
+// Throws when the two are not equally long, and then leaves the bounds as they were.
 void GivenColumn::derive_bounds() {
+  require_paired_entries(*this);
   bounds = std::make_shared<const BlockBounds>(BlockBounds::of(index, PresentWeights::by_entry(value.data())));
 }
 
@@ -219,7 +267,11 @@
 std::vector<double> materialize(const Column& column) {
   std::vector<double> out(column_length(column), 0.0);
   if (const auto* given = std::get_if<GivenColumn>(&column)) {
-    for (std::size_t j = 0; j < given->index.size(); ++j) out[given->index[j]] = given->value[j];
+    // Checked here too: the members are open to change after derive_bounds, and the loop writes
+    // wherever the index points.
+    require_paired_entries(*given);
+    const std::span<const std::uint32_t> index = docs_within(given->index, given->length, "given column");
+    for (std::size_t j = 0; j < index.size(); ++j) out[index[j]] = given->value[j];
     return out;
   }
   const auto& rule_column = std::get<RuleColumn>(column);
